Dropping an archive onto its own document window is supposed to be refused, because it would be added to itself. The refusal only works when both paths are spelled alike. If the window holds the archive under a short path such as C:\PROGRA~1\Tools\a.zip, or one with forward slashes or ".." parts, the same file dropped from Explorer under its ordinary long path is accepted. Such spellings should count as the same file, both for this refusal and for SamePath in general. Recognising the .zip extension must keep working as it does now, and dragging should stay responsive.

DropEffect refuses a drop on a document window when the window's own archive is among the dragged files. It finds that out by calling SamePath on each file and the ZipFile path of the window's m_cZip. SamePath converts both strings with Wide and hands them to CompareStringOrdinal with case ignored. The test therefore concerns the text of the two paths and takes no account of what the file system makes of them.

Windows accepts several spellings for one file. A folder with a long name usually also has a generated short name, a forward slash works as a separator, and "." and ".." parts are resolved when the file is opened. The dragged files normally arrive from Explorer as long paths with backslashes. The window's path is whatever the archive was opened under. The frame takes that path from a command line as text between quotes, so a short or oddly written path can probably reach m_cZip unchanged.

Take a window whose ZipFile is C:\PROGRA~1\Tools\a.zip and drop C:\Program Files\Tools\a.zip on it, where the two folder names mean the same folder. The present comparison sees two strings of different length, so own is false and DropEffect returns DROPEFFECT_COPY. With both paths made full and long first, the archive becomes C:\Program Files\Tools\a.zip, own is true, and the result is DROPEFFECT_NONE. The second case is C:/Data/a.zip against C:\Data\a.zip. Today these differ at the first separator, so the drop is accepted, whereas GetFullPathNameW turns the slashes into backslashes and makes the two equal.

The comparison itself is sound, so I keep CompareStringOrdinal and change what it receives. A helper, FullLongPath, first calls GetFullPathNameW, which settles separators and dot parts by working on the string alone. It then calls GetLongPathNameW to replace short names by long ones. The second call has to read the disk, so I make it only when the full path contains a tilde, which every generated short name has.

The alternative is to compare file identities: open each file and compare its volume serial number and file index. That would also recognise a file reached through a mapped drive and through its network path, which path text cannot do. However, DropEffect judges each point of a drag, so it would open every dragged file again and again while the mouse moves, and on a network drive that could make the drag stutter. Resolving the path costs almost nothing for ordinary paths, and it covers the spellings at issue here.

For the same reason DropEffect should not simply keep calling SamePath for every file. With an archive under a short path, each call would expand that same archive path again, once per dragged file. I resolve the archive's path once before the any_of and compare each file's resolved path with it. A dragged file whose own path contains a tilde still costs one lookup per judgement, which I accept because such paths are uncommon in a drag from Explorer.

IsZipFile needs attention because it borrows SamePath to compare the last four characters of a path with ".zip". Those four characters are not a path. If SamePath resolves its arguments, that call would resolve a fragment against the current folder, which is wasteful and has no meaning, and a fragment could even contain a separator. I therefore split the case-insensitive comparison into EqualIgnoringCase and let IsZipFile use it directly on the converted tail. Its result stays what it is today: a.ZIP still passes, and the length condition is untouched.

Both system calls follow the same buffer convention. They return the length without the terminating zero on success, the size needed when the buffer is too small, and 0 on failure. I put that into one small template, ResolvedPath, which starts with MAX_PATH characters and grows the buffer until the result fits, so long paths are not cut off. On failure it returns the path it was given. If GetLongPathNameW cannot expand a path, for example because the file no longer exists, the comparison falls back to the full path without expansion.

Some edge cases deserve a check. An empty ZipFile makes GetFullPathNameW fail, so the path stays empty and matches no dragged file, as today. A tilde in a genuine long name, such as C:\~backup\a.zip, only causes a lookup that returns the same name. GetFullPathNameW also drops trailing dots and blanks from a name, which agrees with how Windows opens such a path through the ordinary functions.

SamePath is declared in the header, so its wider meaning reaches any other caller. The header describes it as telling whether two full paths name the same file, and the new behaviour comes closer to that description. Two spellings that differ only in letter case still compare equal, because both go through the same resolution before the same comparison. A caller that passes bare names instead of full paths would have them resolved against the current folder. I know of no such call apart from the one in IsZipFile, but it is worth checking for others.

The comments have to follow. The one above SamePath says only that the two paths are compared as UTF-16 ignoring case, and it should now mention the resolution as well. The description at the top of the file says that a drop is refused when the window's archive is among the files, and I add how that is decided, so that nobody later replaces it with a plain string comparison.

A test should pin down SamePath with forward slashes, with a ".." part and with differing letter case, all of which need no file on disk. For short names it can create a file in a folder with a long name, ask GetShortPathNameW for the short path, and expect equality with the long one, skipping the case on a volume that generates no short names. A drop test can then open the archive under the short path, drop the long path on its window and expect DROPEFFECT_NONE, while a different file in the same folder still gives DROPEFFECT_COPY.

@@ -2,9 +2,10 @@
  * Connects the frame's MDI client to a FileDropTarget, with this object as its handler. DropEffect
  * judges each point: it refuses while an engine run is in progress, allows copy over empty client
  * area, and refuses a drop on a document window that the drag came from or whose archive is among
- * the files. Dropped only queues the files with the document window under the point and posts
- * kMsgDropped. The actual work therefore runs later, in OnDropped, rather than inside the Drop
- * call. OnDropped takes one queued drop per message and either adds the files to that document
+ * the files; the paths are compared in their full, long form, so a short name or a forward slash
+ * does not hide the archive. Dropped only queues the files with the document window under the point
+ * and posts kMsgDropped. The actual work therefore runs later, in OnDropped, rather than inside the
+ * Drop call. OnDropped takes one queued drop per message and either adds the files to that document
  * after asking, or opens ZIP files and makes a new archive for the rest.
  */
 #include "shell/FrameDrop.h"
@@ -23,22 +24,60 @@
 namespace corvane {
 namespace {
 
+// An ordinal comparison of UTF-16 text that ignores case, the same in every locale.
+bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// What resolve(path, buffer, size) writes for path. The system's path functions return the length
+// written, the size needed when the buffer is too small, or 0 on failure; path itself is the
+// result then.
+template <typename Resolve>
+std::wstring ResolvedPath(const std::wstring& path, Resolve resolve) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = resolve(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return path;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The path with backslashes, without "." and ".." parts, and with short names ("PROGRA~1")
+// replaced by the long ones. Only the last step reads the disk, so it is left out for a path
+// without the "~" that every generated short name has.
+std::wstring FullLongPath(const std::string& path) {
+  std::wstring full =
+      ResolvedPath(Wide(path), [](const wchar_t* from, wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(from, size, buffer, nullptr);
+      });
+  if (full.find(L'~') == std::wstring::npos) return full;
+  return ResolvedPath(full, [](const wchar_t* from, wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(from, buffer, size);
+  });
+}
+
 // The path must exist and must not be a folder. Its last four characters must also match ".zip" in
 // any case: "a.ZIP" passes, while ".zip" alone fails the length test.
 bool IsZipFile(const std::string& path) {
   DWORD attributes = GetFileAttributesW(Wide(path).c_str());
   bool file = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-  return file && path.size() > 4 && SamePath(path.substr(path.size() - 4), ".zip");
+  // The tail is a piece of text, not a path: it is compared as it stands.
+  return file && path.size() > 4 &&
+         EqualIgnoringCase(Wide(path.substr(path.size() - 4)), L".zip");
 }
 
 }  // namespace
 
-// Both paths are compared as UTF-16 with an ordinal, case-insensitive comparison, so "C:\A.ZIP"
-// equals "c:\a.zip" whatever the locale.
+// Both paths are brought to their full, long form and then compared as UTF-16 with an ordinal,
+// case-insensitive comparison. So "C:\A.ZIP" equals "c:\a.zip" whatever the locale, and also
+// "C:/Data/../a.zip". A short name equals its long one as long as the file exists.
 bool SamePath(const std::string& a, const std::string& b) {
-  std::wstring wa = Wide(a), wb = Wide(b);
-  return CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(),
-                              static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
+  return EqualIgnoringCase(FullLongPath(a), FullLongPath(b));
 }
 
 FrameDrop::FrameDrop(frmMain& frame)
@@ -68,9 +107,12 @@
   if (!window) return DROPEFFECT_COPY;
   // A window's own rows, or its own archive, would be added to themselves.
   if (DragSourceWindow(data) == window) return DROPEFFECT_NONE;
-  const std::string& archive = frmDocument::FromWindow(window)->m_cZip.ZipFile();
-  bool own = std::any_of(files.begin(), files.end(),
-                         [&](const std::string& file) { return SamePath(file, archive); });
+  // This is SamePath for each file, but with the archive's path resolved only once: the question
+  // is asked again for each point of a drag.
+  const std::wstring archive = FullLongPath(frmDocument::FromWindow(window)->m_cZip.ZipFile());
+  bool own = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    return EqualIgnoringCase(FullLongPath(file), archive);
+  });
   return own ? DROPEFFECT_NONE : DROPEFFECT_COPY;
 }
 
